Four places in the nothing_lost tests need to step in while vorlix is still at work, and each spells out the same slowed start and the same polling loop. The two tests where another program changes a.dm2 during a -bestdelta run also repeat the demo set-up, the expected status and the expected warning, and the second picks its file mode and write call by case. State the shared parts once, so that a change to the timing or the message is made in one place. Every check and both kinds of change must stay.

Some of these tests only mean something if the test acts while the binary is still working. To get there, each one starts vorlix through harness::start_vorlix with slow_reads_in_child(30000), then polls harness::writing_new_file up to 1000 times with usleep(2000) between the calls. That pair of statements stands four times: for the signals, for the name ep-2.dm2 taken during -split, for a.dm2 replaced by a rename, and for a.dm2 written to in place.

The copies are a weakness because the two numbers belong together. The read delay has to keep the run going long enough for the test to step in, and the polling has to last long enough to see a new file begin. If a slow machine needs a different delay or a longer wait, all four copies have to change, and one that is forgotten still compiles. The reason for the polling is also explained only beside the signal case and the taken name, so a reader of the other two has to work it out.

The second repetition is in the two tests about a.dm2. Both write a sample_game({400, 30, 1, true}) to a.dm2, start -bestdelta on it, let something happen to the file, and then expect status 1, the warning that a.dm2 changed during the run, and a file that holds the other program's bytes. Only the thing that happens in the middle differs, and that difference is what a reader wants to see first.

The third awkwardness is inside the written-to test. It branches on append once to work out the expected bytes and again to write them. The fopen call picks "ab" or "r+b", and the write itself is either an fwrite or an fseek with an fputc. Yet both cases do the same thing, which is to put some bytes at an offset of an existing file. Only the offset and the count differ.

I add start_until_writing for the first repetition. It takes the arguments and the scratch_dir, starts the slowed run, polls exactly as now, and returns the running_vorlix. Returning it by value works because the class holds a std::unique_ptr and an int and declares no destructor or copy operations, so it can be moved. The caller still has pid() for kill and finish() for the result, which is all that the four places use.

For the second repetition I add expect_not_written_over. It takes the directory, the input bytes, the bytes the file must hold afterwards, and a callback that makes the change. The callback runs between the wait and finish(), which is where the rename and the in-place write happen today. The parameter is a std::function<void()>, the type the harness already uses for in_child, so I include <functional> here directly.

I considered a test fixture holding the directory and the running process. It would fit the replaced test but not the signal case, which needs a fresh directory for each signal, nor the written-to test, which needs one for each value of append. Plain functions in the anonymous namespace, beside two_levels, leave every test in charge of its own scratch_dir. I also leave the harness alone, because the delay and the polling limit are choices of these tests.

The count of directory entries stays outside the helper. The written-to test expects two entries and nothing more, while the replaced test fetches the names into a variable because it goes on to look at the hidden file. Moving the count into the helper would either check it twice in the replaced test or make the helper return names that one caller ignores. The contents of a.dm2 do belong in the helper, since both tests demand that the file is exactly what the other program left.

For the write itself I use "r+b" in both cases, with from and count chosen up front. Take a demo of 50000 bytes. In the appended case the present lines open with "ab" and write the three bytes 1, 2, 3 at the end. The new lines seek to from = 50000 and write count = 3 bytes taken from theirs at that offset, so the file is 50003 bytes long either way. Seeking to the end of a file open for update and writing there extends it, so no separate append mode is needed.

In the other case, suppose byte 100 is 0x41. Today theirs[100] becomes 0x40, and the test seeks to 100 and puts that one byte with fputc. With from = 100 and count = 1, fwrite puts the same 0x40 at the same offset, and the size stays 50000. I deliberately do not write everything from byte 100 to the end, although that would make count unnecessary. It would touch far more of the file than the single byte this case is about.

The 20 ms pause stays with the in-place case only. There the size does not change, so the run can notice only through the times, and the pause makes sure the modification time differs. Pausing in both cases would drop one more use of append, but it would blur the appended case, which is meant to be noticed by its size. A later modification time there could hide a size comparison that had stopped working.

One behaviour of the tests themselves shifts slightly. ASSERT_EQ on the rename and ASSERT_NE on fopen now sit inside the callbacks, so a failure there returns from the callback and not from the test. The test is still marked as failed, but the helper goes on to call finish() and reports its own checks too. I accept the extra messages, because the run is then waited for, whereas today the early return skips finish().

The replaced test currently compares text through read_text, while the helper compares bytes. I build the other program's content with raw("another file"), which gives the characters without a NUL, and write it with write_file. The comparison is as strict as before, though a mismatch no longer prints the content. When a check in the helper fails, the reported line is the helper's, so the test name and, in the loop, the existing SCOPED_TRACE say which case it was.

No new case is needed, since what has to hold is what these tests already pin down. The signal runs must still end with 128 + sig, the file named ep-2.dm2 must still be created only after writing has begun, and a.dm2 must come out as "another file", as the input with three bytes more, or as the input with one bit changed. To check the helper itself, I would make a callback do nothing for a moment: the run should then be free to overwrite a.dm2, and the status and warning checks should fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/demo_builder.hpp"
@@ -22,6 +23,28 @@
 // Two games joined into one demo, so that -split has a second piece, ep-2.dm2, to put in place and
 // a failure there must also take back the first.
 bytes two_levels() { return harness::join_levels({sample_game({400, 30, 1, true}), sample_game({400, 30, 2, true})}); }
+
+// Starts a run in dir and comes back while it is at work, once it has begun a new file.
+harness::running_vorlix start_until_writing(const std::vector<std::string>& args, const scratch_dir& dir) {
+    // Slowed reads stretch the run, so that what the test does next still falls within it.
+    auto running = harness::start_vorlix(args, dir.path(), [] { harness::slow_reads_in_child(30000); });
+    // Asks every 2 ms, about two seconds at most, whether the run has begun a new file.
+    for (int k = 0; k < 1000 && !harness::writing_new_file(running.pid(), dir.path()); ++k) usleep(2000);
+    return running;
+}
+
+// Has -bestdelta rewrite input, as a.dm2 in dir, over itself. Meanwhile meddle, in the part of
+// another program, changes a.dm2 to theirs; the run must say so and leave the file like that.
+void expect_not_written_over(const scratch_dir& dir, const bytes& input, const bytes& theirs,
+                             const std::function<void()>& meddle) {
+    harness::write_file(dir.file("a.dm2"), input);
+    auto running = start_until_writing({"-bestdelta", "a.dm2"}, dir);
+    meddle();
+    auto r = running.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorlix: warning: could not overwrite a.dm2: changed during the run\n");
+    EXPECT_TRUE(harness::read_file(dir.file("a.dm2")) == theirs);
+}
 }  // namespace
 
 TEST(nothing_lost, bytes_after_the_end_marker_are_kept_and_told) {
@@ -107,11 +130,8 @@
     for (int sig : {SIGTERM, SIGINT}) {
         scratch_dir dir;
         harness::write_file(dir.file("ep.dm2"), two_levels());
-        // Slowed reads stretch the run, so that the signal arrives while it is still at work.
-        auto running = harness::start_vorlix({"-split", "-bestdelta", "ep.dm2"}, dir.path(), [] { harness::slow_reads_in_child(30000); });
-        // Asks every 2 ms, about two seconds at most, whether the run has begun a new file; a
-        // signal sent earlier would find nothing to clean up.
-        for (int k = 0; k < 1000 && !harness::writing_new_file(running.pid(), dir.path()); ++k) usleep(2000);
+        // A signal sent before the run has begun a new file would find nothing to clean up.
+        auto running = start_until_writing({"-split", "-bestdelta", "ep.dm2"}, dir);
         kill(running.pid(), sig);
         // The shell's convention for a death by signal: 143 for SIGTERM (15), 130 for SIGINT (2).
         EXPECT_EQ(running.finish().status, 128 + sig);
@@ -120,8 +140,7 @@
     // a name taken while the pieces are made is never written over, and no piece is left
     scratch_dir dir;
     harness::write_file(dir.file("ep.dm2"), two_levels());
-    auto running = harness::start_vorlix({"-split", "ep.dm2"}, dir.path(), [] { harness::slow_reads_in_child(30000); });
-    for (int k = 0; k < 1000 && !harness::writing_new_file(running.pid(), dir.path()); ++k) usleep(2000);
+    auto running = start_until_writing({"-split", "ep.dm2"}, dir);
     // The name is taken only once writing has begun, so a look at the names when the run starts
     // can't catch it; the refusal has to come when the piece is put in place.
     harness::write_text(dir.file("ep-2.dm2"), "mine");
@@ -134,19 +153,14 @@
 
 TEST(nothing_lost, an_input_replaced_during_the_run_is_not_written_over) {
     scratch_dir dir;
-    bytes input = sample_game({400, 30, 1, true});
-    harness::write_file(dir.file("a.dm2"), input);
-    auto running = harness::start_vorlix({"-bestdelta", "a.dm2"}, dir.path(), [] { harness::slow_reads_in_child(30000); });
-    for (int k = 0; k < 1000 && !harness::writing_new_file(running.pid(), dir.path()); ++k) usleep(2000);
-    // another program puts its own file in the demo's place
-    harness::write_text(dir.file("new"), "another file");
-    // The rename puts a different file under the same name in one step, so the path no longer
-    // leads to the demo that the run read.
-    ASSERT_EQ(rename(dir.file("new").c_str(), dir.file("a.dm2").c_str()), 0);
-    auto r = running.finish();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vorlix: warning: could not overwrite a.dm2: changed during the run\n");
-    EXPECT_EQ(harness::read_text(dir.file("a.dm2")), "another file");
+    const bytes theirs = raw("another file");
+    expect_not_written_over(dir, sample_game({400, 30, 1, true}), theirs, [&] {
+        // another program puts its own file in the demo's place
+        harness::write_file(dir.file("new"), theirs);
+        // The rename puts a different file under the same name in one step, so the path no longer
+        // leads to the demo that the run read.
+        ASSERT_EQ(rename(dir.file("new").c_str(), dir.file("a.dm2").c_str()), 0);
+    });
     // the rewritten demo is kept too, under its hidden name
     auto names = dir.entries();
     // The names are expected in sorted order, where "." comes before "a", so the hidden file is
@@ -161,38 +175,27 @@
     for (bool append : {true, false}) {
         SCOPED_TRACE(append ? "appended" : "written in place");
         scratch_dir dir;
-        bytes input = sample_game({400, 30, 1, true});
-        harness::write_file(dir.file("a.dm2"), input);
-        auto running = harness::start_vorlix({"-bestdelta", "a.dm2"}, dir.path(), [] { harness::slow_reads_in_child(30000); });
-        for (int k = 0; k < 1000 && !harness::writing_new_file(running.pid(), dir.path()); ++k) usleep(2000);
+        const bytes input = sample_game({400, 30, 1, true});
         bytes theirs = input;
-        if (append) {
-            // Three bytes more change the size; the other case flips one bit of byte 100, which
-            // leaves the size as it was, so only the times can tell.
+        // Three bytes more change the size; the other case flips one bit of byte 100, which
+        // leaves the size as it was, so only the times can tell.
+        const size_t from = append ? input.size() : 100, count = append ? 3 : 1;
+        if (append)
             theirs.insert(theirs.end(), {1, 2, 3});
-        } else {
-            theirs[100] ^= 1;
-            usleep(20000);  // a modification time the file system tells from the first
-        }
-        {
-            // "r+b" changes bytes in place; "wb" would empty the file first and so change its size
-            // too.
-            FILE* f = fopen(dir.file("a.dm2").c_str(), append ? "ab" : "r+b");
+        else
+            theirs[from] ^= 1;
+        expect_not_written_over(dir, input, theirs, [&] {
+            if (!append) usleep(20000);  // a modification time the file system tells from the first
+            // "r+b" changes bytes in place and lets the file grow at its end; "wb" would empty it
+            // first and so change its size in both cases.
+            FILE* f = fopen(dir.file("a.dm2").c_str(), "r+b");
             ASSERT_NE(f, nullptr);
-            if (append) {
-                fwrite(theirs.data() + input.size(), 1, 3, f);
-            } else {
-                fseek(f, 100, SEEK_SET);
-                fputc(theirs[100], f);
-            }
+            fseek(f, static_cast<long>(from), SEEK_SET);
+            fwrite(theirs.data() + from, 1, count, f);
             // The bytes may sit in the stream's buffer until fclose, which must therefore come
             // before the wait for the run's end.
             fclose(f);
-        }
-        auto r = running.finish();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "vorlix: warning: could not overwrite a.dm2: changed during the run\n");
-        EXPECT_TRUE(harness::read_file(dir.file("a.dm2")) == theirs);
+        });
         EXPECT_EQ(dir.entries().size(), 2u);
     }
 }
